While the voice search view listens, the user sees only the "speak now" prompt. What the recogniser hears is collected silently, so a misheard word shows up only once listening has ended.

Show the words in the listening view as they are recognised, replacing the prompt once something usable has been heard. When a sentence is long, its newest words must stay readable, without broken characters or markup entities. The words should survive the short wait before the text is finished, and a new round must not open with the previous round's words. The finished search text must not change.

Today __voiceRequestStringCb converts each recognised text to markup, passes it to collectResult and frees it. If the result is not final, the callback logs that it is waiting and returns. Nothing is drawn on that path, and its own comment says that partial results are only collected. Meanwhile the LISTENING branch of __setAnimationState has put IDS_TN_SPEAK_NOW on the screen. The data for a live transcript therefore already reaches the view and is simply not displayed.

The natural place to display it is right after collectResult, because the list then holds the newest version of what was heard. I restrict this to mViewMode 1, the listening mode, and name kResultPart explicitly. A result that arrives in another mode is still collected as before but draws nothing, so it cannot write over a finished text or the idle guide.

The raw callback text is not what I want to show. The finished text is joined with spaces, has "&apos;" turned back into an apostrophe, and is trimmed. If the live text skipped those steps, the user could see something slightly different from what is later searched. I therefore move the joining, unescaping and trimming out of finishSearchText into a file-local joinTexts, and both paths use it. Copying the loops would be quicker, but the two versions could then drift apart.

finishSearchText must keep its results, since the tests compare them directly. Its present condition asks for both joined.size() and trimmed.size() to exceed kMaxSearchBytes. Trimming only shortens a text, so a trimmed text above 50 bytes implies a joined text above 50 bytes. Testing trimmed.size() alone is therefore equivalent. The cut that follows, which steps back over continuation bytes, stays as it is.

Long sentences need their own treatment. The search text keeps the first 50 bytes, but a live transcript has to keep the end, because the newest words are the ones the user is checking. Reusing finishSearchText for the display would freeze the picture once the limit is reached. So liveTextOf keeps the last 40 units and puts "... " in front of them to show that something precedes them.

Counting bytes would be wrong for that cut, because the text is markup. "rock &amp; roll" shows 11 characters but takes 15 bytes, and a cut inside "&amp;" would put a fragment such as "mp;" on the screen. unitEnd treats an entity, a tag or one UTF-8 character as a single unit. The markup comes from elm_entry_utf8_to_markup, which escapes a literal ampersand or angle bracket, so an '&' or '<' in it does begin an entity or a tag. If the closing character is missing all the same, unitEnd falls back to a single character and the loop still advances.

Take "play some relaxing jazz from the nineteen fifties please", which is 56 characters. Under the present lines, nothing of it is drawn while it is being heard. Under the new lines, 56 exceeds 40, so the first 16 units are dropped and the cut lands inside "relaxing". The code then moves on to the next word start and shows "... jazz from the nineteen fifties please". finishSearchText still returns the first 50 bytes of the same sentence, exactly as it does now.

Moving to a word start needs a bound. Some languages are written without spaces, and a sentence might contain a single space close to its end. Searching without a limit could then throw away nearly everything. I look ahead over at most half of the kept units, which is 20, and if no space turns up the cut stays at the character where it first fell. A short text such as "play jazz" has 9 units and is returned whole, with no dots.

The LISTENING branch sets the prompt unconditionally. If that state is reported again after words have arrived, for instance when recording is restarted within the same round, the prompt would replace the transcript even though the words are still held in m_resultTexts. The branch now shows the held words when there are any in listening mode, and falls back to the prompt otherwise. A list containing only blanks gives an empty live text, so the prompt stays in that case too.

The INIT branch is another place that could wipe the words. It blanks the default text part, which is probably the result part in listening mode. When the recogniser ends by itself, a final result can be followed by an idle report while m_finalResultTimer is still running, and the words would then disappear just before the finished text appears. I skip the blanking only when the view is listening and that timer is pending. In the remaining cases INIT clears the text as it does today.

A new round needs care as well. So far the result part could keep the prompt from one round to the next without harm, but now it would keep the last round's sentence. __initModePress already clears m_resultTexts and m_lastResult, so just before that I put the prompt back if the list is not empty. I do not blank the part, because a blank could stay there if the listening report went to the guide part while mViewMode has not yet been set to 1. On the very first round the list is empty and nothing changes.

I considered keeping a separate string for the displayed transcript, or a flag saying that words are on the screen. Either would be extra state that has to be kept in step with m_resultTexts at each reset. Deriving the text from the list each time costs a short pass over one sentence per result, which is cheap, and it needs no new member in the class. The helpers can stay in the unnamed namespace because they need only the list.

The existing finishSearchText cases are the main guard for the moved code: joining, the apostrophe, trimming and the 50-byte cut must give the same strings. For the display, a view-level test should feed a partial result in listening mode and read the result part, then do the same in another mode and expect no change there. It should also try a text of exactly 40 units, one of 41, one with "&amp;" at the cut, and one of multi-byte characters without spaces.

Two more view-level checks matter. An INIT report between the final result and the finished text must leave the words in place, and a second round must open with the prompt and not the old sentence. One thing still has to be confirmed on a device: that the result part of the layout renders markup as the guide part does, and that 40 characters plus the dots fit its area. The limit is a single constant, so adjusting it is simple.

@@ -1,5 +1,6 @@
 /* The voice search view: it listens as soon as its idle microphone shows,
- * collects what the recogniser hears, and searches the finished text (or
+ * collects what the recogniser hears, showing the words as they come, and
+ * searches the finished text (or
  * a typed one) in a result list. While it listens, music that played is
  * paused and the display stays on. */
 #include "TnVoiceControlView.h"
@@ -47,6 +48,10 @@
 const char *const kErrorForm = "<align=center><font=%s><font_size=%d><color=#%s>%s</color></font_size></font></align>";
 // Counted in bytes after trimming, not in characters.
 const size_t kMaxSearchBytes = 50;
+// The live text keeps this many of the newest characters, counted as they are shown: "&amp;" is
+// one. The lead stands for the words left out before them.
+const size_t kMaxLiveUnits = 40;
+const char *const kLiveLead = "... ";
 
 const double kStartUpDelay = 0.6;
 const double kRecognitionFailureDelay = 2.0;
@@ -106,11 +111,9 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-} // namespace
-
-/* ---- text finishing ---------------------------------------------------------------- */
-
-std::string TnVoiceControlView::finishSearchText(const std::list<std::string> &texts)
+// The recognised texts as one tidy markup text. The live text and the search text both start from
+// it, so the words shown while listening are the words searched later.
+std::string joinTexts(const std::list<std::string> &texts)
 {
 	// Pieces are joined with one space between them: "play" and "jazz" give "play jazz".
 	std::string joined;
@@ -129,10 +132,57 @@
 		first++;
 	while (last > first && isSpace(joined[last - 1]))
 		last--;
-	std::string trimmed = joined.substr(first, last - first);
+	return joined.substr(first, last - first);
+}
+
+// The end of the unit that starts at at: an entity such as "&amp;", a tag such as "<br/>", or one
+// UTF-8 character with its continuation bytes.
+size_t unitEnd(const std::string &markup, size_t at)
+{
+	if (markup[at] == '&' || markup[at] == '<') {
+		size_t close = markup.find(markup[at] == '&' ? ';' : '>', at);
+		if (close != std::string::npos)
+			return close + 1;
+	}
+	size_t end = at + 1;
+	while (end < markup.size() && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80)
+		end++;
+	return end;
+}
+
+// The markup shown while listening: the whole text when it is short, else its newest part behind
+// the lead. Empty when nothing but blanks was heard.
+std::string liveTextOf(const std::list<std::string> &texts)
+{
+	std::string text = joinTexts(texts);
+	size_t units = 0;
+	for (size_t at = 0; at < text.size(); at = unitEnd(text, at))
+		units++;
+	if (units <= kMaxLiveUnits)
+		return text;
+	size_t cut = 0;
+	for (; units > kMaxLiveUnits; units--)
+		cut = unitEnd(text, cut);
+	// The part begins with a whole word if one starts soon. The search is bounded, since a text
+	// without spaces would otherwise lose most of what is kept.
+	size_t word = cut;
+	for (size_t n = 0; n < kMaxLiveUnits / 2 && !isSpace(text[word - 1]); n++)
+		word = unitEnd(text, word);
+	if (isSpace(text[word - 1]))
+		cut = word;
+	return kLiveLead + text.substr(cut);
+}
+
+} // namespace
+
+/* ---- text finishing ---------------------------------------------------------------- */
+
+std::string TnVoiceControlView::finishSearchText(const std::list<std::string> &texts)
+{
+	std::string trimmed = joinTexts(texts);
 	// The trimmed length decides: 52 bytes of which three are trailing spaces come to 49 and stay
 	// whole.
-	if (joined.size() > kMaxSearchBytes && trimmed.size() > kMaxSearchBytes) {
+	if (trimmed.size() > kMaxSearchBytes) {
 		/* The cut never splits a character: a continuation byte at the
 		 * cut moves it back to the character's first byte. */
 		size_t cut = kMaxSearchBytes;
@@ -509,6 +559,9 @@
 	}
 	int state = -1;
 	m_manager->getRealState(&state);
+	// The result part may still show the words of the last round: the prompt takes their place.
+	if (!m_resultTexts.empty())
+		__setGuideText("IDS_TN_SPEAK_NOW", true, kResultPart);
 	/* A new round of listening: what the last round heard is not
 	 * searched again. */
 	m_resultTexts.clear();
@@ -625,7 +678,9 @@
 	case stt::STT_STATE_VAL_INIT:
 		if (m_micEffector)
 			m_micEffector->stop(true);
-		__setGuideText("", false, nullptr);
+		// A final result that waits to be finished keeps its words on the screen until then.
+		if (mViewMode != 1 || !m_finalResultTimer)
+			__setGuideText("", false, nullptr);
 		break;
 	case stt::STT_STATE_VAL_PREPARE_LISTENING:
 		// The recorder starts only while the view is in its listening mode; a late report in
@@ -636,11 +691,17 @@
 				m_feedback->setState(stt::STT_STATE_VAL_LISTENING);
 		}
 		break;
-	case stt::STT_STATE_VAL_LISTENING:
-		__setGuideText("IDS_TN_SPEAK_NOW", true, nullptr);
+	case stt::STT_STATE_VAL_LISTENING: {
+		// Words already heard in this round stay; the prompt shows only while there are none.
+		std::string heard = mViewMode == 1 ? liveTextOf(m_resultTexts) : std::string();
+		if (heard.empty())
+			__setGuideText("IDS_TN_SPEAK_NOW", true, nullptr);
+		else
+			__setGuideText(heard.c_str(), false, kResultPart);
 		if (m_micEffector)
 			m_micEffector->start();
 		break;
+	}
 	case stt::STT_STATE_VAL_PROCESSING:
 		if (m_micEffector)
 			m_micEffector->stop(false);
@@ -682,11 +743,16 @@
 	// The recogniser gives plain text, while the list holds markup that is later shown in a text
 	// part: "rock & roll" is stored as "rock &amp; roll".
 	char *markup = text ? elm_entry_utf8_to_markup(text) : nullptr;
-	if (markup && *markup)
+	if (markup && *markup) {
 		collectResult(self->m_resultTexts, self->m_lastResult, markup);
+		// Only the listening mode shows the words as they come. Blanks leave the prompt.
+		std::string heard = self->mViewMode == 1 ? liveTextOf(self->m_resultTexts) : std::string();
+		if (!heard.empty())
+			self->__setGuideText(heard.c_str(), false, kResultPart);
+	}
 	free(markup);
-	// Partial results are only collected. In mode 3 a text is already finished, so a late final
-	// result must not start the timer again.
+	// A partial result changes no more than the live text. In mode 3 a text is already finished,
+	// so a late final result must not start the timer again.
 	if (!final || self->mViewMode == 3) {
 		TN_LOGI("PartialResult....wait FinalResult");
 		return;
